The painting test in Tst_icons covers three icons at one point size, so a mapped icon that comes out off centre, in the wrong colour or unlike its reported size can go unnoticed. Check the painting of every mapped icon at small, medium and large point sizes, and when it is placed by a rectangle as well as by a point. Also check that reported sizes grow with the point size, and that unknown symbols are not contained, have an empty size and draw nothing. The look-alike comparison must no longer pass when either picture is blank.

The painting test paints a symbol into a 64 by 64 transparent image, centred on (30, 34). It then checks the ink against the tint, the requested centre and the size that Icons::size reports. Those are the right questions, but the data function asks them about three symbols only: stop.fill, memorychip and atom. The point size is the literal 20 throughout. An error confined to any other mapped symbol, or to any other point size, goes through.

The header makes its promises for every symbol. Icons::paint centres the ink on the given point, and Icons::size is the size of that ink at the given point size. Icons::table() already returns every mapped symbol, so the rows can come from the table itself. A hand-written list of names would fall behind as soon as somebody maps a new icon, whereas rows built from the table pick it up without anyone remembering to add it.

For the point sizes I take 12, 20 and 36. The value 20 keeps the existing three cases, because their symbols are in the table. The value 12 is where rounding to whole pixels weighs most, and 36 is where a wrong scale shows most clearly. Even 36 fits the image: an em square enlarged by about a fifth is roughly 43 pixels wide, so around x = 30 it ends near 52, and around y = 34 it ends near 56, both inside 64.

I keep the tolerances as they are: 2 pixels on each dimension and 1 pixel on the centre. They are absolute, and the errors they allow for are absolute too. Antialiasing can touch a partly covered pixel on each side, and glyph placement can round by a fraction of a pixel. Neither grows with the point size, so there is no reason to loosen the limits at 36 or to scale them.

Icons::paint also has an overload that takes a QRectF and promises the same drawing centred in that rectangle. The painting test uses only the QPointF overload. The direct way to pin the promise is to paint the same symbol through both and compare the images. The rectangle QRectF(10, 19, 40, 30) has its centre at x = 10 + 20 = 30 and y = 19 + 15 = 34, which is the existing centre.

That rectangle is deliberately neither square nor placed at the origin. If the overload used the top left corner, the ink would sit around (10, 19), and the two images would differ. If it mixed up width and height, the centre would become (25, 39), and they would differ again. A square at the origin would hide the second mistake, because its width and height are equal.

The pixel loop currently does two jobs: it collects the bounding box of the ink, and it compares each fully opaque pixel with the tint. Other tests now need the bounding box as well, so I move that half into a helper, inkBounds, which returns an empty QRect for an untouched image. The tint comparison stays in the loop, because QCOMPARE has to return from the test function itself. I also reword the comment there, since only fully opaque pixels are compared with the tint, and not every touched one.

The look-alike comparison has a quieter weakness. The function difference divides the pixels inked in one image only by the pixels inked in either. Suppose the icon has 300 inked pixels and the other image is blank. Then both counts are 300, the result is 1.0, and the check for more than 0.4 passes, although nothing has been compared.

A mistyped name in the unlike column can lead there. QHash::value returns a default code point of 0 for a missing key, and drawing that character most likely leaves no ink. With the new checks, such a name fails at m_codepoints.contains(unlike), and the message is the name itself. A blank picture from any other cause, on either side, fails at its own inkBounds check before difference is called. The threshold of 0.4 stays as it is.

I considered making difference return 0.0 when either image is blank. That would also fail the test, but the message would then be a bare 0, which reads as though the two pictures were identical. Separate checks say which picture is missing, and difference keeps its plain meaning.

The check on the globe does not depend on the row at all: it requires a height between 18 and 22 at point size 20. With rows for the whole table it would repeat the same measurement for every symbol and size. I move it unchanged into a test about sizes, where it runs once. It anchors the absolute scale there, and the rest of that test covers how the scale changes.

That remaining part walks the table and requires the ink to be larger at 20 than at 12, and larger at 36 than at 20. I compare the longer side only. A flat glyph may be just a few pixels high, and a height rounded to whole pixels could then be equal at two neighbouring sizes. I do not demand exact proportion either, because a metric rounded outwards at 12 would make the ratio to 36 look wrong without any fault in the icon.

For unknown symbols, the painting test draws no.such.symbol in white over an icon that is already there. I keep that, as it shows that the icon survives. It is a weak test of drawing nothing, though, because only fully opaque pixels are compared with the tint. A faint mark inside the icon's own box would pass. On a blank image, any touched pixel at all gives inkBounds something to report.

The separate test therefore starts from a transparent image, uses both overloads, and also asks Icons::contains and Icons::size, which the header says is empty for an unknown symbol. Besides no.such.symbol, it tries stop.fill.no.such, which would catch a lookup by prefix, and sd_storage, which is a Material name and not one of the design's. All of this should hold for the program as it stands, so only the test changes and the interface of Icons is untouched.

@@ -22,6 +22,9 @@
     void drawnIconsKeepTheGridAndStandApart();
     void paintsCentredInTint_data();
     void paintsCentredInTint();
+    void sizesFollowThePointSize();
+    void unknownSymbolsDrawNothing_data();
+    void unknownSymbolsDrawNothing();
 
 private:
     QHash<QString, char16_t> m_codepoints; // the font's own name → code point map
@@ -120,6 +123,22 @@
         }
     }
     return either == 0 ? 0.0 : qreal(one) / either;
+}
+
+// A small, a medium and a large point size to check the icons at, in rising order.
+constexpr int pointSizes[] = {12, 20, 36};
+
+// The box around every touched pixel, however faint; empty for an untouched image.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -160,7 +179,9 @@
                  std::max(width, height) <= 1.2 * Icons::size(u"globe", 20).height(),
              qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)));
 
-    // Against the glyph it might be taken for, both filling the same square.
+    // Against the glyph it might be taken for, both filling the same square. Neither may be
+    // blank: any picture stands apart from an empty one.
+    QVERIFY2(m_codepoints.contains(unlike), qPrintable(unlike));
     QImage other(48, 48, QImage::Format_ARGB32_Premultiplied);
     other.fill(Qt::transparent);
     {
@@ -172,55 +193,115 @@
         const QRectF ink = QFontMetricsF(font).boundingRect(glyph);
         painter.drawText(QPointF(24, 24) - ink.center(), QString(glyph));
     }
-    const qreal apart = difference(drawn(symbol, 48, 36), other);
+    const QImage own = drawn(symbol, 48, 36);
+    QVERIFY2(!inkBounds(own).isEmpty(), qPrintable(symbol));
+    QVERIFY2(!inkBounds(other).isEmpty(), qPrintable(unlike));
+    const qreal apart = difference(own, other);
     QVERIFY2(apart > 0.4, qPrintable(QString::number(apart)));
 }
 
 void Tst_icons::paintsCentredInTint_data()
 {
     QTest::addColumn<QString>("symbol");
-    QTest::newRow("a glyph") << "stop.fill";
-    QTest::newRow("a drawn icon") << "memorychip";
-    QTest::newRow("another drawn icon") << "atom";
+    QTest::addColumn<int>("pointSize");
+    // Every mapped icon, the font's glyphs and the drawn ones alike.
+    for (const Icons::Glyph &glyph : Icons::table()) {
+        for (int pointSize : pointSizes) {
+            QTest::addRow("%s at %d", glyph.symbol, pointSize)
+                << QString::fromLatin1(glyph.symbol) << pointSize;
+        }
+    }
 }
 
 void Tst_icons::paintsCentredInTint()
 {
     QFETCH(QString, symbol);
+    QFETCH(int, pointSize);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QColor tint(244, 63, 94);
     const QPointF centre(30, 34);
     {
         QPainter painter(&image);
-        Icons::paint(&painter, symbol, centre, 20, tint);
-        Icons::paint(&painter, u"no.such.symbol", centre, 20, Qt::white);
-    }
-    // The ink: every touched pixel in the tint, the box around them centred where asked
-    // and as large as `size` reports.
-    QRect ink;
+        Icons::paint(&painter, symbol, centre, pointSize, tint);
+        Icons::paint(&painter, u"no.such.symbol", centre, pointSize, Qt::white);
+    }
+    // Placed by a rectangle around the same centre, neither square nor at the origin, the
+    // icon is the same picture.
+    QImage inRect(image.size(), image.format());
+    inRect.fill(Qt::transparent);
+    {
+        QPainter painter(&inRect);
+        Icons::paint(&painter, symbol, QRectF(10, 19, 40, 30), pointSize, tint);
+    }
+    QCOMPARE(inRect, image);
+    // The ink: every opaque pixel in the tint, the box around all touched pixels centred
+    // where asked and as large as `size` reports.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0)
-                continue;
-            ink |= QRect(x, y, 1, 1);
             if (pixel.alpha() == 255)
                 QCOMPARE(pixel, tint);
         }
     }
+    const QRect ink = inkBounds(image);
     QVERIFY(!ink.isEmpty());
-    const QSizeF size = Icons::size(symbol, 20);
+    const QSizeF size = Icons::size(symbol, pointSize);
     QVERIFY(qAbs(ink.width() - size.width()) <= 2);
     QVERIFY(qAbs(ink.height() - size.height()) <= 2);
     QVERIFY2(qAbs(QRectF(ink).center().x() - centre.x()) <= 1.0,
              qPrintable(QString::number(QRectF(ink).center().x())));
     QVERIFY2(qAbs(QRectF(ink).center().y() - centre.y()) <= 1.0,
              qPrintable(QString::number(QRectF(ink).center().y())));
+}
+
+void Tst_icons::sizesFollowThePointSize()
+{
     // Sized to read like a 20-point symbol, not like a 20-pixel em square: a full-size glyph
     // is about 20 pixels tall.
     const qreal globe = Icons::size(u"globe", 20).height();
     QVERIFY2(globe >= 18 && globe <= 22, qPrintable(QString::number(globe)));
+
+    // Every icon grows with the point size. Its longer side tells: the shorter one of a flat
+    // glyph may round to the same few pixels at two sizes.
+    for (const Icons::Glyph &glyph : Icons::table()) {
+        const QString symbol = QString::fromLatin1(glyph.symbol);
+        qreal previous = 0;
+        for (int pointSize : pointSizes) {
+            const QSizeF size = Icons::size(symbol, pointSize);
+            const qreal longer = std::max(size.width(), size.height());
+            QVERIFY2(longer > previous, qPrintable(QStringLiteral("%1 at %2: %3 after %4")
+                                                       .arg(symbol)
+                                                       .arg(pointSize)
+                                                       .arg(longer)
+                                                       .arg(previous)));
+            previous = longer;
+        }
+    }
+}
+
+void Tst_icons::unknownSymbolsDrawNothing_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("no name of the design's") << "no.such.symbol";
+    QTest::newRow("a mapped name with more behind it") << "stop.fill.no.such";
+    QTest::newRow("a Material name") << "sd_storage";
+}
+
+// A name the table lacks has no size and leaves the image untouched, however it is placed.
+void Tst_icons::unknownSymbolsDrawNothing()
+{
+    QFETCH(QString, symbol);
+    QVERIFY(!Icons::contains(symbol));
+    QVERIFY(Icons::size(symbol, 20).isEmpty());
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Icons::paint(&painter, symbol, QPointF(30, 34), 20, Qt::white);
+        Icons::paint(&painter, symbol, QRectF(10, 19, 40, 30), 20, Qt::white);
+    }
+    QVERIFY(inkBounds(image).isEmpty());
 }
 
 QTEST_MAIN(Tst_icons)
